The tally result window can print its chart or save it as a PNG file, but it gives no way to put the chart on the clipboard. A clerk who wants it in a letter has to save a file first and then insert it.

Please give the chart a right-click menu with an entry 画像コピー, which copies the chart as a picture of the same fixed size as the saved image. Ctrl+C should do the same while the chart has the focus. The menu should also offer the existing image save and chart print. Its entries should be greyed out until a result has been shown.

The constructor connects four buttons to their handlers: CmdPrint, CmdCsv, CmdChartPrint and CmdChartSave. The chart can therefore leave the window in two ways, on paper or as a PNG file. Nothing in the window's wiring touches the clipboard. Someone who wants the chart in a document has to choose a file name, save, switch programs, insert the file and probably delete it afterwards. The picture itself is already easy to produce, so only the route to the clipboard is missing.

The picture should come from chartImage, which TallyChart.h declares with the grid model, the kind and a size. Grabbing the m_chartView widget would be shorter, but the result would then depend on how large the window happens to be, and long names would be shortened to fit that width. ChartPictureSize exists to avoid this: its comment says it applies whatever the window's size. chartImage also writes the full names of shortened labels under the chart, and a screen grab would lose them. With chartImage and ChartPictureSize, the copied picture has the same size as the saved one.

For the place to offer it, I prefer a context menu on the chart view to a fifth button. The buttons come from the form's design, and I can only change this source file, so a button created in code would have to be fitted into a layout designed elsewhere. A right-click is also where people look for copying a picture. Qt supports this directly: with Qt::ActionsContextMenu the view shows its own actions as a menu, in the order in which they were added. No member function or field is needed, so FrmSyukei.h stays as it is.

A menu with a single entry would look odd beside buttons that save and print the same chart, so the menu repeats those two as well. They take their text from CmdChartSave and CmdChartPrint, so the menu and the buttons cannot drift apart in wording. They also run the same handlers, CmdChartSave_Click and CmdChartPrint_Click, so there is no second version of saving or printing to maintain. The three entries share one small helper that creates the action, names it and adds it to the view.

The entries go through desk::guardedConnect, not a plain connect, because drawing the chart can fail and an error must not reach Qt's event loop. The buttons use desk::onClicked, which adds a step that commits a grid cell still being typed in. That function takes a QAbstractButton, so it does not fit a QAction, and QueryGridModel describes itself as a read-only grid, so there should be no open cell to commit. guardedConnect also accepts handlers without arguments, so the bool that QAction::triggered carries does no harm.

Before the first showResult there is no m_result, and the copy handler needs its kind. The buttons return early in that state, as the comment at the top of the file says. In a menu, an entry that does nothing when chosen is more confusing than a greyed one, so the actions start disabled and showResult enables them after the new chart is in place. A disabled QAction ignores both its shortcut and trigger(), so the handler cannot run without a result. m_result is assigned before the chart is built in showResult, so it is set by the time the entries become available.

Ctrl+C needs some care because the grid is in the same window, and Qt's item views already use that key to copy the current cell. I give the shortcut the context Qt::WidgetShortcut, so it applies only while the chart view itself has the focus. showResult ends by focusing DataGrid1, so Ctrl+C right after a run still belongs to the grid. Once the focus is on the chart, which a click on it probably does, the same key copies the picture.

Take a window that has just been created. Its kind() is -1, and today there is no copy entry at all; afterwards a right-click on the chart shows three greyed entries, and the clipboard stays untouched. Now take a result of kind 2. The clipboard can currently receive its chart only by way of a saved file, whereas 画像コピー will put a 1200 by 800 picture on it directly. If the result has no rows, the copy holds the note that the chart shows in place of bars, because chartImage draws from the same model.

Later results need no extra work. The actions belong to the view, not to the chart, so they survive when showResult swaps the chart and deletes the old one. The copy handler reads m_model and m_result when it runs, so it always draws the result on screen. Enabling the actions again on each showResult is harmless.

A test should find the copy action by its object name, trigger it before any result and check that the clipboard does not change. After showResult it should trigger the action again and expect a clipboard image of 1200 by 800, whatever size the window has. It should also check that the save and print entries carry the text of their buttons. The comment at the top of the file and the one on ChartPictureSize need a mention of the clipboard, since both list where the chart goes.

@@ -1,9 +1,10 @@
 /*
  * Shows one tally result at a time: the period, a grid of its rows and a chart built from the same
  * model. showResult replaces the period, grid columns, rows and chart together and keeps the
- * result in m_result. Every button returns early until a result has been shown. The report, CSV,
- * chart print and PNG image are all produced from m_result and the grid model, so they always
- * match what is on screen.
+ * result in m_result. Every button returns early until a result has been shown, and the entries of
+ * the chart's context menu are disabled until then. The report, CSV, chart print, PNG image and the
+ * picture copied to the clipboard are all produced from m_result and the grid model, so they
+ * always match what is on screen.
  */
 #include "FrmSyukei.h"
 
@@ -23,9 +24,12 @@
 #include "ui/GuardedConnect.h"
 #include "ui/QueryGridModel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
@@ -34,8 +38,19 @@
 
 namespace {
 
-// The size the chart is drawn at for paper and image files, whatever the window's size.
+// The size the chart is drawn at for paper, image files and the clipboard, whatever the window's
+// size.
 constexpr QSize ChartPictureSize(1200, 800);
+
+// Adds an entry to the chart's context menu, which lists the view's actions in the order they were
+// added. It stays disabled until showResult has a chart to act on.
+QAction* addChartAction(QChartView* view, const QString& name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
 
 QString warningTitle() {
     return QStringLiteral("警告");
@@ -67,6 +82,24 @@
     desk::onClicked(m_ui->CmdCsv, this, &FrmSyukei::CmdCsv_Click);
     desk::onClicked(m_ui->CmdChartPrint, this, &FrmSyukei::CmdChartPrint_Click);
     desk::onClicked(m_ui->CmdChartSave, this, &FrmSyukei::CmdChartSave_Click);
+
+    // The chart's context menu: copying is offered here alone, saving and printing repeat the
+    // buttons under the buttons' own texts.
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addChartAction(m_chartView, QStringLiteral("ActChartCopy"), QStringLiteral("画像コピー"));
+    // Only while the chart has the focus: in the grid the key keeps its own meaning.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    desk::guardedConnect(copy, &QAction::triggered, this, [this] {
+        desk::BusyCursor busy;
+        // Drawn like the saved image, not grabbed from the screen.
+        QGuiApplication::clipboard()->setImage(chartImage(*m_model, m_result->kind(), ChartPictureSize));
+    });
+    QAction* save = addChartAction(m_chartView, QStringLiteral("ActChartSave"), m_ui->CmdChartSave->text());
+    desk::guardedConnect(save, &QAction::triggered, this, &FrmSyukei::CmdChartSave_Click);
+    QAction* print = addChartAction(m_chartView, QStringLiteral("ActChartPrint"), m_ui->CmdChartPrint->text());
+    desk::guardedConnect(print, &QAction::triggered, this, &FrmSyukei::CmdChartPrint_Click);
+
     connect(m_ui->CmdEnd, &QPushButton::clicked, this, &QWidget::close);
     desk::closeOnEscape(this, m_ui->CmdEnd);
 }
@@ -95,6 +128,10 @@
     QChart* old = m_chartView->chart();
     m_chartView->setChart(buildChart(*m_model, m_result->kind()));
     delete old;
+    // There is a chart to copy, save and print from now on.
+    const QList<QAction*> chartActions = m_chartView->actions();
+    for (QAction* action : chartActions)
+        action->setEnabled(true);
     m_ui->DataGrid1->setFocus();
 }
 
